When a part's record gives a position or size beyond the coordinate limit, including the alternate ones, reading stops with a bare bad-format error. In a record with many parts, nothing says which entry is at fault. The error should carry a message naming the entry, the two values read, the limit, and the part's ID when it has one. What is accepted and the error code must stay as they are.

ReadPartPoint reads a point and refuses it when KFIsHeldPartCoordinate rejects either coordinate. The refusal is KR_THROW(KRErrBadFormat), which carries the code and this file's source line but no message. Four entries go through the function: PPsT, PSzT, SwpP and SwpS. All of them fail at the same line, so not even the source position tells them apart. The function could not say more today, because it receives only the stream and neither the key nor the part.

TKRException already has room for a message that describes the occurrence, and KR_THROW_MESSAGE raises one with the caller's file and line. So I only need to bring the facts to the place of the refusal. I pass key, which ReadToken has at hand, and fPartID. The alternative is to catch the exception in ReadToken and add the text there, but the point that was read is already lost by then. A separate check after each of the four reads would repeat the same condition. The key alone is not enough either, since every part may have a PPsT entry and a record can hold many parts.

Take a part with ID 12 and the entry PPsT 16777217,0. The limit KFLargestPartCoordinate is 1 << 24, which is 16777216, so x is one too large. Now the reader gets KRErrBadFormat with nothing else. Afterwards it gets the same code with the message "Part 12: PPsT 16777217,0 has a coordinate beyond 16777216 of either sign". A point of 16777216,-16777216 lies exactly on the limit; it is accepted now and stays accepted, because the condition itself does not change.

The ID is only known if it is set before the faulty entry is met. A record may give its entries in another order or have no ID at all, and fPartID is then probably still 0. In that case I leave the "Part" prefix out, because "Part 0" would look like a real ID. The message still names the key and the values. I build the text in a TKRstrstream with KRWriteKey, so the key appears as it does in the token text. The exception takes ownership of the message string, but only once it is raised. If filling the string fails before that, the string has to be deleted, so that step needs its own catch.

The four calls have to pass the two new arguments, and nothing outside the file is affected, because ReadPartPoint is in the unnamed namespace. Code that looks only at the exception's code sees no difference. Whether the places that catch the exception show the message to the user still has to be checked. A test should pin down the message for an oversized PPsT after a PIDT and for an oversized SwpS without one, including a negative value. It should also check that the code is still KRErrBadFormat and that a point exactly on the limit still reads.

@@ -25,12 +25,42 @@
     return true;
 }
 
+// Raises the refusal of a point, with a message that names the entry and what it held.
+// The part's ID is left out while it is 0: the part has none, or it was not read yet.
+[[noreturn]] void RefusePartPoint(uint32_t key, const TKRPoint& point, int32_t partID)
+{
+    TKRstrstream text(KRTranscoderUTF8);
+    if (partID != 0) {
+        text.WriteCString("Part ");
+        text.WriteLong(partID);
+        text.WriteCString(": ");
+    }
+    KRWriteKey(text, key, true);
+    text.WriteCString(" ");
+    text.WriteLong(point.x);
+    text.WriteCString(",");
+    text.WriteLong(point.y);
+    text.WriteCString(" has a coordinate beyond ");
+    text.WriteLong(KFLargestPartCoordinate);
+    text.WriteCString(" of either sign");
+    TKRDynamicString* message = new TKRDynamicString;
+    try {
+        message->SetText(reinterpret_cast<const char*>(text.GetStart()),
+                         static_cast<uint32_t>(text.GetOffset()));
+    } catch (...) {
+        delete message;
+        throw;
+    }
+    // The exception owns the message from here on.
+    KR_THROW_MESSAGE(KRErrBadFormat, message);
+}
+
 // A position or size of the record; refused beyond what the geometry can add up.
-TKRPoint ReadPartPoint(TKRiostream& stream)
+TKRPoint ReadPartPoint(TKRiostream& stream, uint32_t key, int32_t partID)
 {
     const TKRPoint point = KRReadTokenPoint(stream);
     if (!KFIsHeldPartCoordinate(point.x) || !KFIsHeldPartCoordinate(point.y))
-        KR_THROW(KRErrBadFormat);
+        RefusePartPoint(key, point, partID);
     return point;
 }
 
@@ -51,10 +81,10 @@
         SetErasesBackground(fPartInfo.erasesBackground != 0);
         return;
     case KFCode("PPsT"):
-        SetPosition(ReadPartPoint(stream), false, false);
+        SetPosition(ReadPartPoint(stream, key, fPartID), false, false);
         return;
     case KFCode("PSzT"):
-        SetSize(ReadPartPoint(stream), false, false);
+        SetSize(ReadPartPoint(stream, key, fPartID), false, false);
         return;
     case KFCode("Targ"):
         SetAcceptsFirstResponder(KRReadTokenBool(stream));
@@ -66,10 +96,10 @@
         fPartVersion = KRReadTokenLong(stream);
         return;
     case KFCode("SwpP"):
-        SetAlternatePosition(ReadPartPoint(stream));
+        SetAlternatePosition(ReadPartPoint(stream, key, fPartID));
         return;
     case KFCode("SwpS"):
-        SetAlternateSize(ReadPartPoint(stream));
+        SetAlternateSize(ReadPartPoint(stream, key, fPartID));
         return;
     case KFCode("wLnk"):
         if (!fWebLink)
